N_appocs has only one way to build the offset of a plane curve. If OCCT's approximation gives no result, or its curve lies further than tol from the offset at the check's samples, the call ends with type 19, even where a curve within tol exists. Bases that are smooth in direction but not in curvature are accepted and are likely to suffer from this. Such calls should get a second attempt that respects the base's own knots and the requested degree, checked just as strictly. Type 19 should remain when that also misses. Other failures, and N_apppca's results, must stay as they are.

N_appocs hands the base to OCCT, asks GeomConvert_ApproxCurve for a curve within 0.25 * tol, and then measures the result against the true offset with CurveDeviation. Once tol has passed the check that it is above zero, there are two ways to end with type 19. The lambda returns kTolerance when fit.HasResult() is false, and the function fails with kTolerance when worst is above tol. In neither case is anything else tried, so the outcome for the caller depends entirely on one approximation.

The request to OCCT is also a demanding one. It asks for GeomAbs_C2, while the function refuses only bases for which N_curg1s reports breaks. A straight that runs tangentially into an arc passes that test, yet its curvature jumps at the join. The offset point depends on the first derivative of the base, so the offset has one order of continuity less than the base at each of its knots. I infer that joins of this kind are where OCCT most often misses, although a tight tol or a low degree can have the same effect.

The file already holds a suitable second method. N_apppca fits a polynomial B-spline by least squares, measures each span and halves the spans whose deviation is above half of tol. It has a stall rule and does not halve spans that are too short. What prevents reuse is that the loop sits inside N_apppca and that FitOnBreaks accepts only a C function pointer, which cannot carry the base, the normal and the distance.

I therefore move the loop into a template, FitAdaptively, and make FitOnBreaks a template over its evaluator. N_apppca passes a lambda that calls Callback, so a failing or non-finite evaluator is still reported by the same function. The arithmetic of the loop, the order of the stall test and the exact setting of the end knots carry over unchanged. The one difference inside is that the accepted curve is copied to the caller's temporary stack, because the stack of the round is released when the loop returns.

Simple knots alone would be a poor fit for offsets. With degree 3 and a simple knot the fitted curve is C2 there, so a kink in the offset could only be approached by halving again and again around it. Halve already takes a multiplicity argument, for which N_apppca passes nullptr. It probably keeps the given multiplicities and makes each new break simple, which I confirm before relying on it. FitOnBreaks gets the same optional argument and builds its knot vector with repeated inner breaks when it is given.

The multiplicities come from the base. A base knot of multiplicity m in degree p leaves p - m continuous derivatives, and the offset has one fewer. OffsetBreaks therefore uses degree - (p - m - 1), held between 1 and the degree of the fit. Knots that lie within Snap of each other count as one break, so the fit does not start with spans of rounding size.

Take a quadratic base with knots 0, 0, 0, 1, 1, 2, 2, 2, tangent-continuous at 1, and degree 3. Suppose tol is 1e-4 and OCCT's curve deviates by 3e-4. Today worst > tol holds and the call returns 1 with type 19. In the new code within is false, and the breaks are 0, 1 and 2. The multiplicity at 1 is 3 - (2 - 2 - 1) = 4, limited to 3. The first fit has n = 3 + 3 = 6, which is seven poles, and it may have a kink exactly at 1. Only spans above 5e-5 are then halved.

For a cubic base with a simple knot at 1 and the same degree, the formula gives 3 - (3 - 1 - 1) = 2. The fit is then C1 at that knot, which matches what the offset of a C2 base offers. A knot smoother than the fit can represent gets multiplicity 1, so no extra poles are spent there.

I considered asking OCCT again with GeomAbs_C1 or GeomAbs_C0. That would help some joins, but it would lower the continuity along the whole curve and still leave us with whatever the approximator decides. Replacing OCCT altogether is also possible, but it would change the curves that callers receive today when the approximation succeeds. Keeping OCCT first means that a call which succeeds now still takes the same path and gets the same curve.

The second attempt must start only after a tolerance miss. When Occt answers false with any type other than kTolerance, such as a refused record or an exception, the function returns at once with that type. The same holds when CurveDeviation fails on OCCT's curve, for example with kDerivative at a point where the base has no direction. Since Fail keeps the first pending error, the pending type 19 has to be cleared before the fit begins.

The fit can fail in ways of its own. A vanishing derivative at one of its samples gives kDerivative, and a singular system probably gives kEquations. Such a call would have ended with type 19 before, so I turn those two back into kTolerance. Storage errors keep their type, since they say nothing about the tolerance. A base with too many distinct knots for kMostSegments spans is refused with kTolerance inside OffsetBreaks.

FitAdaptively can return with a span that is still too far off, because a span too short to halve is left as it is. The fitted curve therefore goes through the same CurveDeviation check with 16 intervals a span, and worst > tol still gives type 19. Both attempts take the wanted point from PlaneOffsetPoint, so the fit and the check cannot disagree about the direction or sign of the normal.

Dimension needs care too. The OCCT path passes data.is3d to FromOcct, while FitOnBreaks marks its curve as three-dimensional and stores z from the samples. FitPlaneOffset therefore restores the GX_NO_Z mark when the base is two-dimensional and every fitted z is zero. The requested degree, held to 3 .. 14 as before, now serves both attempts: it is the highest degree for OCCT and the exact degree of the second fit. The code stays in the KERNEL_WITH_OCCT branch, so a build without OCCT still fails with kCalledRoutine.

A test should offset a line-arc-line base at degree 3 with a tight tol and compare dense samples with the analytic offset, with the join included among them. It should also check that a two-dimensional base gives a two-dimensional result and that a tolerance below rounding still ends with type 19. A forced OCCT failure should still give type 13 and leave out untouched. For N_apppca, comparing the poles and knots of an ellipse fit before and after the change would show that moving the loop alters nothing.

@@ -1,6 +1,7 @@
 // Approximations: a polynomial curve through a caller's evaluator (least squares on adaptively
-// refined knots), offsets of plane curves (OCCT's offsets approximated by OCCT) and of surfaces
-// (exact where the base's normal lies in its own spline space, else approximated by OCCT too),
+// refined knots), offsets of plane curves (OCCT's offsets approximated by OCCT, or fitted by the
+// same least squares where that misses the tolerance) and of surfaces (exact where the base's
+// normal lies in its own spline space, else approximated by OCCT too),
 // and curves fitted to points (OCCT's periodic interpolation and point approximation). Every
 // result is checked against what it approximates at samples before it is handed out.
 #include <algorithm>
@@ -67,10 +68,22 @@
   return true;
 }
 
-// The points of the polynomial B-spline fitted to the evaluator on the breaks: samples at 2p + 2
-// points a span; `err` receives each span's largest deviation at the samples and the midpoints
-// between them.
-bool FitOnBreaks(int (*eval)(double, point*), const double* breaks, int32_t k, int p, Curve& out,
+// A clamped knot vector of degree p over the breaks b[0 .. k] into U, the inner break j repeated
+// mult[j] times (1 .. p).
+void MultipleKnots(const double* b, const int* mult, int32_t k, int p, double* U) {
+  int32_t at = 0;
+  for (int i = 0; i <= p; ++i) U[at++] = b[0];
+  for (int32_t j = 1; j < k; ++j)
+    for (int i = 0; i < mult[j]; ++i) U[at++] = b[j];
+  for (int i = 0; i <= p; ++i) U[at++] = b[k];
+}
+
+// The polynomial B-spline fitted to the evaluator on the breaks (inner knots of the given
+// multiplicities, simple when mult is null): samples at 2p + 2 points a span; `err` receives each
+// span's largest deviation at the samples and the midpoints between them. eval(t, point, stack)
+// gives the wanted point, or false with the error pending.
+template <class Eval>
+bool FitOnBreaks(Eval& eval, const double* breaks, const int* mult, int32_t k, int p, Curve& out,
                  double* err, stacks* s) {
   const int each = 2 * p + 2;
   const int64_t count = int64_t(k) * each + 1;
@@ -81,10 +94,15 @@
     for (int i = 0; i < each; ++i) t[j * each + i] = breaks[j] + (breaks[j + 1] - breaks[j]) * i / each;
   t[count - 1] = breaks[k];
   for (int64_t i = 0; i < count; ++i)
-    if (!Callback(eval, t[i], Q[i])) return false;
+    if (!eval(t[i], Q[i], s)) return false;
+  int32_t n = p;
+  for (int32_t j = 1; j < k; ++j) n += mult ? mult[j] : 1;
   Curve c;
-  if (!MakeCurve(c, k + p - 1, p, s)) return false;
-  BreakKnots(breaks, k, p, c.U);
+  if (!MakeCurve(c, n, p, s)) return false;
+  if (mult)
+    MultipleKnots(breaks, mult, k, p, c.U);
+  else
+    BreakKnots(breaks, k, p, c.U);
   point* P = TakeArray<point>(s, int64_t(c.n) + 1);
   if (!P || !FitLeastSquares(c.n, p, c.U, t, Q, count, P, s)) return false;
   for (int32_t i = 0; i <= c.n; ++i) c.P[i] = cpoint{P[i].x, P[i].y, P[i].z, GX_NO_WEIGHT};
@@ -100,7 +118,7 @@
       if (i == each) break;
       const double mid = 0.5 * (t[at] + t[at + 1]);
       point want;
-      if (!Callback(eval, mid, want)) return false;
+      if (!eval(mid, want, s)) return false;
       EvalCurve(c, mid, 2, got);
       err[j] = std::fmax(err[j], Norm(Sub(got, want)));
     }
@@ -355,6 +373,104 @@
   return true;
 }
 
+// The polynomial B-spline of degree p that follows eval within tol / 2 at the samples, on the
+// breaks b[0 .. k] and their halvings (b, and mult unless null, hold kMostSegments + 1 values).
+// A span too short to halve keeps what deviation it has. False with type 19 when the most spans
+// do not suffice or halving has stalled. The curve's arrays come from s.
+template <class Eval>
+bool FitAdaptively(Eval eval, double* b, int* mult, int32_t k, int p, double tol, Curve& out,
+                   stacks* s) {
+  // The worst deviation of the last kStalledRounds + 1 rounds, the latest at `rounds` modulo.
+  double worst[kStalledRounds + 1] = {};
+  for (int64_t rounds = 0;; ++rounds) {
+    TempStack round;
+    double* err = TakeArray<double>(round.get(), k);
+    Curve c;
+    if (!err || !FitOnBreaks(eval, b, mult, k, p, c, err, round.get())) return false;
+    unsigned char* split = TakeArray<unsigned char>(round.get(), k);
+    if (!split) return false;
+    bool any = false;
+    double most = 0;
+    for (int32_t j = 0; j < k; ++j) {
+      // A span too short to halve stays as it is: a deviation that halving never settles there
+      // (a jump of the followed function) is left within it, where halving on would leave knots
+      // within rounding of each other.
+      any = (split[j] = err[j] > 0.5 * tol && !TooShortToHalve(b[j], b[j + 1])) || any;
+      most = std::fmax(most, err[j]);
+    }
+    worst[rounds % (kStalledRounds + 1)] = most;
+    if (rounds >= kStalledRounds && most > kStalledFactor * tol &&
+        most > 0.5 * worst[(rounds - kStalledRounds) % (kStalledRounds + 1)])
+      return Fail(kTolerance), false;
+    if (!any) {
+      for (int i = 0; i <= p; ++i) {
+        c.U[i] = b[0];
+        c.U[c.n + 1 + i] = b[k];
+      }
+      return CopyCurve(c, out, s);
+    }
+    if (!Halve(b, mult, k, split, round.get())) return false;
+  }
+}
+
+#if KERNEL_WITH_OCCT
+// The point C + d * unit(V x C') of the plane offset at t; false with type 8 where V x C'
+// vanishes.
+bool PlaneOffsetPoint(const Curve& c, const point& V, double d, double t, point& out,
+                      stacks* tmp) {
+  point D[2];
+  if (!CurveDerivs(c, t, t < c.U[c.n + 1] ? 2 : 1, 1, D, tmp)) return false;
+  const point n = Cross(V, D[1]);
+  const double len = Norm(n);
+  if (len <= kZeroVector) return Fail(kDerivative), false;
+  out = Add(D[0], Mul(d / len, n));
+  return true;
+}
+
+// The distinct knots of c as breaks b[0 .. k] for a fit of the degree to its offset, with the
+// multiplicities that leave the fit as smooth as the offset: one derivative less than c has
+// there. False with type 19 when they make more than the most spans.
+bool OffsetBreaks(const Curve& c, int degree, double* b, int* mult, int32_t& k) {
+  const double tb = c.U[c.n + 1];
+  k = 0;
+  b[0] = c.U[c.p];
+  mult[0] = 1;
+  for (int32_t i = c.p + 1; i <= c.n;) {
+    const double t = c.U[i];
+    int m = 1;
+    while (i + m <= c.n && c.U[i + m] - t <= Snap(t)) ++m;
+    i += m;
+    if (t - b[k] <= Snap(t) || tb - t <= Snap(t)) continue;
+    if (k == kMostSegments - 1) return Fail(kTolerance), false;
+    b[++k] = t;
+    mult[k] = std::clamp<int>(degree - (c.p - m - 1), 1, degree);
+  }
+  b[++k] = tb;
+  mult[k] = 1;
+  return true;
+}
+
+// The plane offset of the base fitted by least squares from the base's own knots; two-dimensional
+// when the base is and every z is 0.
+bool FitPlaneOffset(const Curve& base, const point& V, double d, int degree, double tol,
+                    Curve& out, stacks* s) {
+  double* b = TakeArray<double>(s, kMostSegments + 1);
+  int* mult = TakeArray<int>(s, kMostSegments + 1);
+  int32_t k = 0;
+  if (!b || !mult || !OffsetBreaks(base, degree, b, mult, k)) return false;
+  const auto eval = [&](double t, point& at, stacks* tmp) {
+    return PlaneOffsetPoint(base, V, d, t, at, tmp);
+  };
+  if (!FitAdaptively(eval, b, mult, k, degree, tol, out, s)) return false;
+  if (base.is3d) return true;
+  for (int32_t i = 0; i <= out.n; ++i)
+    if (out.P[i].z != 0.0) return true;
+  for (int32_t i = 0; i <= out.n; ++i) out.P[i].z = GX_NO_Z;
+  out.is3d = false;
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -393,43 +509,18 @@
     for (int i = 1; i < 4; ++i) b[k++] = t0 + (t1 - t0) * i / 4;
   }
   b[k] = t1;  // k spans
-  // The worst deviation of the last kStalledRounds + 1 rounds, the latest at `rounds` modulo.
-  double worst[kStalledRounds + 1] = {};
-  for (int64_t rounds = 0;; ++rounds) {
-    TempStack round;
-    double* err = TakeArray<double>(round.get(), k);
-    Curve c;
-    if (!err || !FitOnBreaks(eval, b, k, p, c, err, round.get())) return 1;
-    unsigned char* split = TakeArray<unsigned char>(round.get(), k);
-    if (!split) return 1;
-    bool any = false;
-    double most = 0;
-    for (int32_t j = 0; j < k; ++j) {
-      // A span too short to halve stays as it is: a deviation that halving never settles there
-      // (a jump of the followed function) is left within it, where halving on would leave knots
-      // within rounding of each other.
-      any = (split[j] = err[j] > 0.5 * tol && !TooShortToHalve(b[j], b[j + 1])) || any;
-      most = std::fmax(most, err[j]);
-    }
-    worst[rounds % (kStalledRounds + 1)] = most;
-    if (rounds >= kStalledRounds && most > kStalledFactor * tol &&
-        most > 0.5 * worst[(rounds - kStalledRounds) % (kStalledRounds + 1)])
-      return Fail(kTolerance);
-    if (!any) {
-      for (int i = 0; i <= p; ++i) {
-        c.U[i] = t0;
-        c.U[c.n + 1 + i] = t1;
-      }
-      return StoreCurve(c, out, s) ? 0 : 1;
-    }
-    if (!Halve(b, nullptr, k, split, round.get())) return 1;
-  }
+  const auto follow = [eval](double t, point& at, stacks*) { return Callback(eval, t, at); };
+  Curve c;
+  if (!FitAdaptively(follow, b, nullptr, k, p, tol, c, keep.get())) return 1;
+  return StoreCurve(c, out, s) ? 0 : 1;
 }
 
 // The plane offset C + d * unit(V x C') of the base over its range, within tol (OCCT's offset
-// curve runs along C' x V, so it is given -d), approximated by OCCT and checked at samples
-// (type 19 beyond tol). The degree is the highest one the approximation may use (at least 3).
-// A base with a corner (a G1 break) is type 17.
+// curve runs along C' x V, so it is given -d), approximated by OCCT and checked at samples.
+// Where OCCT has no result or lies beyond tol, the offset is fitted by least squares from the
+// base's own knots, halved where needed, and checked the same way (type 19 beyond tol). The
+// degree is the highest one OCCT's approximation may use (held to 3 .. 14) and the one of the
+// least-squares fit. A base with a corner (a G1 break) is type 17.
 short N_appocs(const curve* base, const point* normal, double d, short degree, short, short,
                double tol, curve* out, stacks* s) {
   Routine r("N_APPOCS");
@@ -448,38 +539,43 @@
   if (N_curg1s(base, 1, &pieces, &breaks, tmp.get()) != 0) return 1;
   if (breaks > 0) return Fail(kGeometry);
   E_clrerr();
+  const int most = std::clamp<int>(degree, 3, 14);
+  const auto offsetAt = [&](double t, point& want) {
+    return PlaneOffsetPoint(data, V, d, t, want, tmp.get());
+  };
   curve approx{};
   approx.n = -1;
-  if (!Occt([&]() -> short {
+  Curve result;
+  double worst = 0;
+  bool within = false;
+  if (Occt([&]() -> short {
         Handle(Geom_BSplineCurve) g;
         const short type = qkocct::ToOcct(base, g);
         if (type != 0) return type;
         Handle(Geom_OffsetCurve) offset = new Geom_OffsetCurve(g, -d, gp_Dir(V.x, V.y, V.z));
-        const int most = std::clamp<int>(degree, 3, 14);
         GeomConvert_ApproxCurve fit(offset, 0.25 * tol, GeomAbs_C2, kMostSegments, most);
         if (!fit.HasResult()) return kTolerance;
         return qkocct::FromOcct(fit.Curve(), data.is3d, &approx, tmp.get());
-      }))
+      })) {
+    if (!ReadCurve(&approx, result)) return 1;
+    Reknot(result.U, result.n + result.p + 2, result.p, data.U[data.p], data.U[data.n + 1]);
+    if (!CurveDeviation(result, 16, offsetAt, worst)) return 1;
+    within = worst <= tol;
+  } else if (E_errtyp() != kTolerance) {
     return 1;
-  Curve result;
-  if (!ReadCurve(&approx, result)) return 1;
-  Reknot(result.U, result.n + result.p + 2, result.p, data.U[data.p], data.U[data.n + 1]);
-  const double tb = data.U[data.n + 1];
-  point D[2];
-  double worst = 0;
-  if (!CurveDeviation(
-          result, 16,
-          [&](double t, point& want) {
-            if (!CurveDerivs(data, t, t < tb ? 2 : 1, 1, D, tmp.get())) return false;
-            point n = Cross(V, D[1]);
-            const double len = Norm(n);
-            if (len <= kZeroVector) return Fail(kDerivative), false;
-            want = Add(D[0], Mul(d / len, n));
-            return true;
-          },
-          worst))
-    return 1;
-  if (worst > tol) return Fail(kTolerance);
+  }
+  if (!within) {
+    E_clrerr();
+    if (!FitPlaneOffset(data, V, d, most, tol, result, tmp.get()) ||
+        !CurveDeviation(result, 16, offsetAt, worst)) {
+      // A fit that cannot be made leaves the miss of OCCT's approximation as the cause.
+      const short type = E_errtyp();
+      if (type != kDerivative && type != kEquations) return 1;
+      E_clrerr();
+      return Fail(kTolerance);
+    }
+    if (worst > tol) return Fail(kTolerance);
+  }
   return StoreCurve(result, out, s) ? 0 : 1;
 #else
   (void)base, (void)normal, (void)d, (void)degree, (void)tol, (void)out, (void)s;
